Sending trace text can block the program being traced for as long as the viewer misbehaves. If a viewer is bound to the socket but stops reading, the sender waits with no limit while it holds the shared lock, and other senders on that lock file then wait behind it.

Let users set STAMPWISE_TRACE_TIMEOUT_MS to a positive whole number of milliseconds that bounds how long one message may wait, for the lock and the viewer together. When that time runs out, the send should give up and return false. Without a valid value, sending should wait as it does today.

Send has one quick exit for a missing viewer: if connect fails, it returns false before the lock file is opened. That covers a viewer that is not running. It does not cover a viewer that is bound but has stopped reading, for example because it is paused in a debugger. In that case connect still succeeds, and everything after it can wait without limit.

There are two such waits. The first is `::flock(lock.get(), LOCK_EX)`, which blocks until the current holder lets go. The second is `::send` with flags 0 on a blocking datagram socket, which blocks once the receiver's queue is full. They feed each other: a sender stuck in `::send` has already taken the lock, so another process using the same lock file stops in `flock` even though it has not sent a byte. Diagnostic output can therefore hang several programs at once.

Four-byte datagrams make the full queue easy to reach. A text of 511 bytes, the most that `body` can hold, becomes 128 datagrams, and a 40-byte text already takes ten. The number of datagrams a Unix socket queues is a system setting, so on a system with a small queue a single unread line may be enough to block.

I make the limit optional and read it from the environment. The constructor of `TraceChannel` takes only a socket name and a lock path, and a new parameter would have to be declared in the header. The lock path already takes its default directory from an environment variable, so this follows an existing habit. It also suits the purpose, because the person running the viewer can set the limit without rebuilding. A fixed limit for everyone would be simpler, but it would silently drop text for users who pause a viewer on purpose and expect the rest to arrive later.

`TimeoutMs` parses the variable with `strtol` and accepts only a positive number with nothing after it. "200" gives 200. "200ms", "0", "-5", an empty string and an unset variable all give 0, which means no limit. Values above `INT_MAX` are clamped to it, since `poll` takes an int. The variable is read on each message that gets past connect, so a test can change it between calls, and the cost is small next to the system calls around it.

One limit has to cover the whole message. Setting a send timeout on the socket is the obvious alternative, but it applies to each `::send` separately: with 200 ms and ten datagrams, a viewer that reads very slowly could hold the sender for close to two seconds. It would not affect `flock` at all. A small `Deadline` object, created just before the lock is taken and passed to both waits, keeps the total to the one number the user chose, give or take scheduling.

`flock` has no timed form, and interrupting it with a signal would interfere with the host program. So with a limit set, `TakeLock` tries `LOCK_EX | LOCK_NB` and sleeps between attempts for at most `kLockRetryMs`, which is 5 ms, or for the time left if that is shorter. The price is fairness: a polling sender can lose the lock to one that blocks in `flock`. I accept that for an opt-in setting. Errors other than `EWOULDBLOCK` let the message go ahead, because the present line ignores the result of `flock` too.

For the datagrams, `SendChunk` uses `MSG_DONTWAIT` and, on `EAGAIN`, waits in `poll` for `POLLOUT` with the remaining time. It then tries again, so space that appears at the last moment is still used. The deadline is consulted only when a datagram cannot go out at once. A viewer that keeps up therefore receives the complete text, even if the lock was obtained just before the time ran out. Other send errors, such as a viewer that exits midway, come back immediately and end the loop through the existing `sent = false`.

Take the value 200 and a 10-byte text, which is three datagrams. If the viewer's queue is full and nobody reads, the present code stops in the first `::send` and stays there. With the deadline, the first attempt gets `EAGAIN`, `poll` waits for about 200 ms, one last attempt fails, and Send returns false. If another process holds the lock instead, the present code stops in `flock`, whereas the new code returns false after about 200 ms and sends no datagram. With the variable unset, both cases wait as before.

The two failures differ for the viewer. Giving up on the lock sends nothing, which matters because sending without the lock could mix two texts. Giving up during the datagrams can leave the viewer with the first part of a text, and the next message then follows directly after that part. Datagrams already queued cannot be taken back, so I state this in a comment. The present loop has the same effect when a send fails midway.

Callers see one difference: with the variable set, false can also mean that the time ran out. The header describes false as meaning that no viewer listens, but the present loop already returns false for a failed send, so code that treats it as "not delivered" stays correct. The setting applies per process. A process without it can still block while holding the lock, and the limit then protects only the processes that have it.

A test can bind a receiver that never reads, set the variable to 50 and send repeatedly until Send returns false, checking that the failing call took at least roughly 50 ms and finished well within a generous bound. A second test holds the lock file through its own descriptor and checks that Send returns false and that the receiver got no datagram. A third uses a reading receiver with the variable set to "200", "200ms" and unset, and expects the same bytes each time, including the zero padding of the last datagram.

@@ -4,25 +4,35 @@
  * an exclusive flock on a shared lock file while writing the text as 4-byte datagrams, so senders
  * using the same lock file do not interleave. Trace formats into a 512-byte buffer before calling
  * Send. TimingRecord measures from its construction and sends a duration line once a threshold is
- * reached.
+ * reached. If STAMPWISE_TRACE_TIMEOUT_MS holds a positive whole number, Send waits at most that many
+ * milliseconds for the lock and a slow viewer together and then returns false; otherwise it waits
+ * without limit.
  */
 #include "app/trace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace stampwise {
 namespace {
 
 constexpr std::size_t kBufferSize = 512;
+// Longest pause between two attempts to take the lock when a time limit is set.
+constexpr int kLockRetryMs = 5;
 
 // Closes its descriptor on scope exit, so every early return in Send releases the socket and lock
 // file; copying is disabled so a descriptor is never closed twice.
@@ -44,6 +54,65 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string dir = (runtime != nullptr && *runtime != '\0') ? runtime : "/tmp";
   return dir + "/VexTracerLock";
+}
+
+// The time limit for one message in milliseconds, or 0 for none. Anything but a positive whole
+// number counts as none.
+int TimeoutMs() {
+  const char* value = std::getenv("STAMPWISE_TRACE_TIMEOUT_MS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  if (*end != '\0' || limit <= 0) return 0;
+  return static_cast<int>(std::min<long>(limit, INT_MAX));
+}
+
+// The point at which one message gives up waiting; a limit of 0 never gives up.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : limited_(limitMs > 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+  bool limited() const { return limited_; }
+  // Rounded up, so 0 means that the deadline has really passed.
+  int remainingMs() const {
+    using namespace std::chrono;
+    const std::int64_t left = duration_cast<microseconds>(end_ - steady_clock::now()).count();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Returns false only if the deadline passes while another sender holds the lock. Other flock errors
+// do not stop the message.
+bool TakeLock(int fd, const Deadline& deadline) {
+  if (!deadline.limited()) {
+    ::flock(fd, LOCK_EX);
+    return true;
+  }
+  // flock has no timed variant, so the lock is polled.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return true;
+    const int left = deadline.remainingMs();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLockRetryMs)));
+  }
+  return true;
+}
+
+// Like send, but returns -1 if the viewer's queue is still full at the deadline.
+ssize_t SendChunk(int fd, const unsigned char* chunk, std::size_t size, const Deadline& deadline) {
+  if (!deadline.limited()) return ::send(fd, chunk, size, 0);
+  for (;;) {
+    const ssize_t count = ::send(fd, chunk, size, MSG_DONTWAIT);
+    if (count >= 0 || errno != EAGAIN) return count;
+    const int left = deadline.remainingMs();
+    if (left == 0) return -1;
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, left) < 0 && errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -80,7 +149,10 @@
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), addrLength) != 0) return false;
 
   Fd lock(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (lock.get() >= 0) ::flock(lock.get(), LOCK_EX);
+  // One deadline covers the lock and all datagrams. Without the lock nothing is sent, so giving up
+  // here cannot cut into another sender's text.
+  const Deadline deadline(TimeoutMs());
+  if (lock.get() >= 0 && !TakeLock(lock.get(), deadline)) return false;
   bool sent = true;
   const std::string body = text.substr(0, kBufferSize - 1);
   // Every datagram is exactly 4 bytes with the last one zero-padded: a 10-byte text goes as three
@@ -88,7 +160,8 @@
   for (std::size_t at = 0; at < body.size(); at += 4) {
     unsigned char chunk[4] = {0, 0, 0, 0};
     std::memcpy(chunk, body.data() + at, std::min<std::size_t>(4, body.size() - at));
-    if (::send(sock.get(), chunk, sizeof chunk, 0) != static_cast<ssize_t>(sizeof chunk)) {
+    // A failure part way leaves the viewer with the start of the text.
+    if (SendChunk(sock.get(), chunk, sizeof chunk, deadline) != static_cast<ssize_t>(sizeof chunk)) {
       sent = false;
       break;
     }
